The cabinet-list test for a report that arrives while another window is active never makes any other window active. It covers the list not being open, but not the case its name promises. It also looks at one label and the row count, so a change to another row would go unnoticed. Put the home window in front there, and check all eight rows. The fixture needs to be stricter too: a name that does not fit its index record or an incomplete index write should fail, and a failed preparation should stop the test.

`WithAnotherWindowActiveNothingChanges` writes one file, remembers the tag of item 2004 and reports 3429. Its comment says that the report finds another window active, yet the body neither shows nor activates one. What `QApplication::activeWindow()` returns at that moment depends on whatever the harness leaves behind, probably null, and that still has to be checked. So the test covers "the list is not open" and leaves the named situation to chance.

The difference matters because a wrong guard could slip through. Suppose the refresh asked whether any window is active, instead of whether the list is. If the active window is null, such a guard refuses the refresh, and the present test passes although the guard is wrong. With the home window active, the same guard lets the refresh through, item 2004 gets the tag `a.rcfgx`, and the test fails as it should.

For the other window I take `window`, the harness's `FakeMainWindow`, and not a bare `QWidget`. It is a `ZorvObject` like the real home window, so it resembles what the panel has in front when the list is closed, and a processor that looks the active window up in the registry probably meets something it expects. The steps are those `open()` already performs on the list: show, set active, assert. I move them into a helper that takes the widget, and `open()` calls it with the list. Both situations are then established and verified in the same way.

The checks after the report are thin as well. They compare the tag of item 2004 and expect a row count of 0, so a stray write to 2005, or to the position in `strPixValue`, would pass. I keep copies of the eight records from 2004 to 2011 and compare them whole with the existing `operator==`, and I expect the logs of rows 151 to 158 to stay empty. I also assert beforehand that the first tag is not already `a.rcfgx`, because otherwise a refresh of that label could not be seen. The row count check stays.

The fixture has a related weakness. `files()` states in a comment that a record has room for 32 characters and that longer names must not be used, but nothing enforces it. The characters sit in every second byte of a 64-byte record, so a 32-character name puts its last character at offset 62. A 33-character name needs offset 64, one past the end, and would probably lengthen the record and shift the names behind it. The list would then show garbled names, and the failure would point at the panel. With the length assertion, 32 still passes and 33 fails with the offending name in the message.

The result of `file.write(index)` is ignored too, so an incomplete index would again look like a fault in the list. I compare the written count with `index.size()` and also assert `flush()`, since `QFile` buffers and a write error may surface only there.

These assertions help fully only if they stop the test. A fatal assertion in a helper returns from that helper alone, which the comment on `open()` already admits: the test goes on. If activation failed today, the three-name test would still report 3429 and add failures about the row count and tags that say nothing of the cause. `ASSERT_NO_FATAL_FAILURE` around the helper calls ends the test at the first cause. Returning a `bool` from the helpers would work as well, but each caller would then have to check it, and the helpers would lose the assertion messages. The commas in the list of names are safe in the macro, because they stand inside the parentheses of the call.

The expected results of the tests with three and ten names stay as they are, and their names are far below the limit. I do not repeat the report with the list open in the inactive-window test, because the three-name test already shows that a report refreshes an open list from such an index. What has to be pinned down here is the opposite case: the home window is active, the index is readable, and the eight records, their rows and the count are untouched.

@@ -522,13 +522,16 @@
     }
     // Builds the index the list reads: records of 64 bytes, one for a name, with a character in
     // every second byte and zero between. That is 16-bit text, low byte first, so a record has
-    // room for 32 characters and longer names must not be used here.
+    // room for 32 characters, and a longer name fails. A failed assertion leaves just the helper,
+    // so the tests call files(), activate() and open() within ASSERT_NO_FATAL_FAILURE.
     void files(const QStringList& names)
     {
         const QString dir = QString::fromStdString(root->at("/usr/zorv/etc/fpx/cabCfg"));
         ASSERT_TRUE(QDir().mkpath(dir));
         QByteArray index;
         for (int i = 0; i < names.size(); ++i) {
+            // One character more would outgrow the record and shift the names after it.
+            ASSERT_LE(names[i].size(), 32) << names[i].toStdString();
             ASSERT_TRUE(zorv::test::writeFile((dir + QStringLiteral("/f%1.rcfgx").arg(i)).toStdString(), "x"));
             QByteArray r(64, '\0');
             for (int k = 0; k < names[i].size(); ++k)
@@ -537,16 +540,19 @@
         }
         QFile file(dir + QStringLiteral("/AllCabCfgFileName"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(index);
+        ASSERT_EQ(index.size(), file.write(index));
+        ASSERT_TRUE(file.flush()); // a buffered write can fail as late as here
+    }
+    // Shows `widget` and makes it the active window.
+    void activate(QWidget* widget)
+    {
+        widget->show();
+        QApplication::setActiveWindow(widget);
+        ASSERT_EQ(widget, QApplication::activeWindow());
     }
     // The refresh happens only while the list is the active window, so this must come before the
-    // report. A failed assertion here leaves just this helper, and the test goes on.
-    void open()
-    {
-        list->show();
-        QApplication::setActiveWindow(list.get());
-        ASSERT_EQ(list.get(), QApplication::activeWindow());
-    }
+    // report.
+    void open() { activate(list.get()); }
     std::unique_ptr<ZORV::MenuDirectory> list;
 };
 
@@ -554,8 +560,8 @@
 // with the name. The five rows left over cannot be selected and are not redrawn.
 TEST_F(CabinetFiles, ALoadedFileRefreshesTheListWithThreeNames)
 {
-    files({"a.rcfgx", "b.rcfgx", "c.rcfgx"});
-    open();
+    ASSERT_NO_FATAL_FAILURE(files({"a.rcfgx", "b.rcfgx", "c.rcfgx"}));
+    ASSERT_NO_FATAL_FAILURE(open());
     report(3429, "1");
     EXPECT_EQ(3, list->RowCount());
     for (int k = 0; k < 3; ++k) {
@@ -579,8 +585,8 @@
     QStringList names;
     for (int i = 0; i < 10; ++i)
         names << QStringLiteral("n%1").arg(i);
-    files(names);
-    open();
+    ASSERT_NO_FATAL_FAILURE(files(names));
+    ASSERT_NO_FATAL_FAILURE(open());
     LogCapture log;
     report(3429, "1");
     EXPECT_EQ(10, list->RowCount());
@@ -588,14 +594,21 @@
     EXPECT_EQ("n7", record(2011).Tag);
 }
 
-// The list is registered but not opened, so the report finds another window active and leaves both
-// the records and the row count alone.
+// The list is registered but not opened, and the home window is the active one. The report leaves
+// the eight records, their rows and the row count alone.
 TEST_F(CabinetFiles, WithAnotherWindowActiveNothingChanges)
 {
-    files({"a.rcfgx"});
-    const QString before = record(2004).Tag;
+    ASSERT_NO_FATAL_FAILURE(files({"a.rcfgx"}));
+    std::vector<ZORV::ST_ItemInfo> before;
+    for (int k = 0; k < 8; ++k)
+        before.push_back(record(2004 + k));
+    ASSERT_NE("a.rcfgx", before[0].Tag); // otherwise a refresh of the label would not show
+    ASSERT_NO_FATAL_FAILURE(activate(window.get()));
     report(3429, "1");
-    EXPECT_EQ(before, record(2004).Tag);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_TRUE(before[k] == record(2004 + k)) << k;
+        EXPECT_TRUE(row(151 + k).log.calls().isEmpty()) << k;
+    }
     EXPECT_EQ(0, list->RowCount());
 }
 
